The unit book shows which kinds are owned but not how far the collection has come. Each kind is represented by the first card found, so a player with five cards of a kind sees the same icon as a player with one. The page also gives no count of how many of its kinds are owned.

Show the number of cards on the icon of a kind held two or more times. Beside the page numbers, show the page's owned kinds and its total kinds, brighter when the page is complete. Both must follow page turns. Single cards get no number.

The book is built from one entry per kind. For each kind, `initAllUnits` searches `myCardArray_MEM` from the front, stops at the first card whose `unitKind` matches, and copies that card into the entry. That is enough to decide whether the kind is owned and which levels to show. It also means that any further card of the same kind is dropped at that point, and nothing later on the page reports it.

The result is easy to see with an example. Suppose the player holds three cards of kind 5 and one card of kind 6. Under the present code the inner loop breaks on the first card of each kind, and both icons appear without their dark cover. Nothing tells the two kinds apart by quantity. With the new code the icon of kind 5 carries a 3, and the icon of kind 6 stays as it is, because a count of one says nothing that the uncovered icon does not already say.

The second gap is the page as a whole. The row under the icons has the current page number and the highest one, and no figure for ownership. If a page has 16 kinds and 9 are owned, the player has to count covers. The new code writes 9 in white and 16 in grey in that row. This repeats the scheme of the page numbers, where the current value uses the "wh" character map and the maximum uses "gr".

I replace the nested search with a grouping step. `groupByKind` walks the cards once and keeps, for each kind, the first card and the number of cards. Because the walk is in array order and `first` is set only while it is null, the entry is still copied from the same card as before, and a later card with higher levels still does not take its place. `cardsOfKind` returns a null card and 0 copies for a kind that the player does not hold, so the existing test on `owned` keeps working.

I considered storing the number of copies in the entry itself. An entry is a `CardData_MEM`, the same record type as the player's cards, and putting a number with another meaning into one of its fields would invite mistakes. I also considered new members on the screen class, but the counts can be derived from the cards whenever a page is rebuilt. `refreshCurPageSummonicons` therefore groups the cards again and uses the result. The player owns at most a few hundred cards, so this walk is probably negligible next to making the page's icons.

The labels need an owner that survives from one page to the next. `addNumberLabel` already makes each label a child of the screen, so I give the labels names and find them again with `getChildByName`. The count labels are made the first time a cell needs one and are reused afterwards. The cell position is computed from the icon origin, the cell index and the scale, so a label made for cell 2 on one page is in the right place for cell 2 on another.

Reuse has one trap, which is a stale number. If cell 2 shows a 3 on page 1 and the kind in cell 2 of page 2 is held once, the 3 must disappear. The last page may also have fewer entries than the others, so some cells have no icon at all. For this reason the rebuild first hides the count of every cell and then writes only the ones it needs. The number of cells to hide comes from the end of the first page's range, since no later page holds more entries than the first.

The same step covers an icon that cannot be made. The loop continues past a null icon before it reaches `writeCopyCount`, so that cell stays without a number instead of showing a count over an empty place. The kind still counts toward the page's tally, because the tally describes what the player owns and not what could be drawn. That is why `ownedKinds` goes up before the icon is created.

The z order matters as well. The scene graph keeps children of equal z in insertion order, and the icons are created anew on every page turn while the count labels stay. A label at `kZIcon` would be drawn over the icon of its own cell on the page on which it was made, and then covered by the icons of the next page. I therefore place the counts at `kZButton`, which is one above the icons and still below `kZCard`, so a card opened over the page covers them.

For a complete page I use opacity instead of another picture. The page numbers are drawn at opacity 160, and the tally starts at the same value. When the owned count equals the number of kinds on the page, both tally labels go to 255. So 9 of 16 stays at 160, 16 of 16 is drawn at full strength, and turning back to an incomplete page sets 160 again, since the opacity is written on every rebuild.

The tally reads `is_Formed` from the entries, while the copy counts read the cards. In the book, that flag marks an owned kind, and the same flag decides whether `spr_CoolShade` is visible. Taking the tally from it guarantees that the owned figure matches the number of kinds that the page treats as owned. The counts have to come from the cards, because an entry represents only one of them.

The comments need attention too. The one above `initAllUnits` says that later cards of the same kind are ignored, which would no longer be the whole truth, and the one in `refreshCurPageSummonicons` says that the page is rebuilt from nothing, although the count labels now stay. The overview of the screen and the note on the set-up order should also mention the numbers, since the tally labels must exist before the first page is filled.

A test should set up a player with three cards of one kind in the book, one card of another and none of a third, and check that only the first kind has a visible count and that it reads 3. It should then turn to a page where the same cell holds a kind with fewer than two cards and check that the count is hidden. For the tally, a partly owned page should give the two numbers at opacity 160, and a fully owned page should give equal numbers at 255. A last page with fewer entries should show its own total.

What I cannot settle from the code is the exact placement. The count is offset by 62 scaled units to the right of and below the cell position, with its lower right corner anchored there, and the tally sits at 466 and 486 scaled units along the row, to the right of the page numbers at 206 and 266. These values probably suit the icon and background pictures, but they still have to be checked on a wide and on a narrow screen. They only affect where the numbers appear, so adjusting them later is safe.

@@ -1,5 +1,10 @@
 // Unit book: set-up, pages of icons, the tier collection panel and the way back to the menu.
 #include "units/screens/UnitBookLayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "actors/summon/SummonIconSprite.h"
 #include "app/DialogWindow.h"
@@ -29,14 +34,100 @@
 // Builds a browsable book of unit kinds from the saved cards. Set-up loads the state, makes one
 // entry per kind in book order, then lays out the background, labels, arrows, icons and tier
 // panel. The page number is the shared state: turning a page changes it first, then rebuilds the
-// icons and the label from it. The entries are copies, so showing them leaves the player's cards
-// alone, while the tier counts come from the cards themselves. Leaving sets a flag that blocks
-// further page turns and exits.
+// icons, the collection numbers and the label from it. The entries are copies, so showing them
+// leaves the player's cards alone, while the tier counts and the number of cards of each kind come
+// from the cards themselves. Leaving sets a flag that blocks further page turns and exits.
 constexpr SpnBtnType kLeftArrowKind = 3;
 constexpr SpnBtnType kRightArrowKind = 5;
 constexpr int kMapRegion = 7;  // the region map drawn behind the book
 
 constexpr Text3 kTitle{"[g]유닛 수집 도감[/]", "[g]ユニットコレクションブック[/]", "[g]Unit Collection Book[/]"};
+
+// The collection numbers are children of the screen, found again by these names.
+constexpr const char* kPageOwnedName = "pageOwnedKinds";
+constexpr const char* kPageKindsName = "pageAllKinds";
+constexpr const char* kCopyCountPrefix = "copyCount_";
+constexpr uint8_t kTallyOpacity = 160;  // as the page numbers beside it
+constexpr uint8_t kFullTallyOpacity = 255;  // every kind of the page is owned
+constexpr uint8_t kCopyCountOpacity = 255;
+constexpr int32_t kLeastCopiesShown = 2;  // a single card needs no number
+constexpr float kCopyCountOffset = 62.0f;  // right of and below the cell's position, scaled
+
+// What the player holds of one kind: the first card of it in the array and the number of cards.
+struct KindCards {
+    const CardData_MEM* first = nullptr;
+    int32_t copies = 0;
+};
+
+using CardsByKind = std::unordered_map<int32_t, KindCards>;
+
+// One walk in array order, so `first` is the card that a search from the front would find.
+CardsByKind groupByKind(const eng::RefVector<CardData_MEM>& cards) {
+    CardsByKind groups;
+    for (const CardData_MEM* card : cards) {
+        KindCards& group = groups[card->unitKind];
+        if (!group.first) group.first = card;
+        ++group.copies;
+    }
+    return groups;
+}
+
+// No first card and 0 copies for a kind the player does not hold.
+KindCards cardsOfKind(const CardsByKind& groups, int32_t kind) {
+    const auto found = groups.find(kind);
+    return found == groups.end() ? KindCards{} : found->second;
+}
+
+std::string copyCountName(int cell) { return kCopyCountPrefix + std::to_string(cell); }
+
+// Null when the label was never needed or could not be made.
+eng::LabelAtlas* labelNamed(const UnitBookLayer& book, const std::string& name) {
+    return dynamic_cast<eng::LabelAtlas*>(book.getChildByName(name));
+}
+
+void addTallyLabel(UnitBookLayer& book, const char* name, const char* colour, eng::Vec2 position, eng::Vec2 anchor) {
+    eng::LabelAtlas* label = book.addNumberLabel(colour, 0, position, anchor, kTallyOpacity, UnitBookLayer::kZLabel);
+    if (label) label->setName(name);
+}
+
+void writeTallyLabel(const UnitBookLayer& book, const char* name, std::size_t value, uint8_t opacity) {
+    eng::LabelAtlas* label = labelNamed(book, name);
+    if (!label) return;
+    label->setString(std::to_string(value));
+    label->setOpacity(opacity);
+}
+
+// The owned kinds of the page and all its kinds; a complete page stands out by its opacity.
+void writePageTally(const UnitBookLayer& book, std::size_t owned, std::size_t kinds) {
+    const uint8_t opacity = owned == kinds ? kFullTallyOpacity : kTallyOpacity;
+    writeTallyLabel(book, kPageOwnedName, owned, opacity);
+    writeTallyLabel(book, kPageKindsName, kinds, opacity);
+}
+
+void hideCopyCounts(const UnitBookLayer& book, std::size_t cells) {
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        eng::LabelAtlas* label = labelNamed(book, copyCountName(static_cast<int>(cell)));
+        if (label) label->setVisible(false);
+    }
+}
+
+// Shows the number of cards on a cell. The label is made when the cell first needs one and then
+// kept, as a cell has the same place on every page. It lies above the icons' z: at an equal z the
+// icons of the next page, added later, would cover it.
+void writeCopyCount(UnitBookLayer& book, int cell, eng::Vec2 cellPosition, int32_t copies) {
+    if (copies < kLeastCopiesShown) return;
+    const std::string name = copyCountName(cell);
+    eng::LabelAtlas* label = labelNamed(book, name);
+    if (!label) {
+        const float offset = kCopyCountOffset * book.getScreenScale();
+        label = book.addNumberLabel("wh", copies, cellPosition + eng::Vec2(offset, -offset), eng::Vec2(1, 0),
+                                    kCopyCountOpacity, UnitBookLayer::kZButton);
+        if (!label) return;
+        label->setName(name);
+    }
+    label->setString(std::to_string(copies));
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -57,7 +148,8 @@
     activeCardMEM = nullptr;
     // The order from here on matters: the entries need the loaded cards, the labels need the page
     // numbers set with the entries, and the arrows need the icon origin set in addUI. The icons
-    // and the tier panel come after all of these.
+    // and the tier panel come after all of these; the icons' refresh also fills in the page's
+    // tally, whose labels addUI makes.
     loadGameData_From_MEM();
     initAllUnits();
     addBG();
@@ -83,21 +175,17 @@
 }
 
 // Pairs each kind of the book with the first card of that kind in the player's array; later cards
-// of the same kind are ignored, even if their levels are higher.
+// of the same kind do not change the entry, even if their levels are higher. They only show in the
+// number of cards on the kind's icon.
 void UnitBookLayer::initAllUnits() {
     curCardPage_Dic = 1;
     maxCardPage = pages::maxPage(unit_book::kBookOrder.size());
     all_DicMEM_Arr.clear();
     all_DicMEM_Arr.reserve(unit_book::kEntryCount);
+    const CardsByKind groups = groupByKind(myCardArray_MEM);
     for (int32_t kind : unit_book::kBookOrder) {
         CardData_MEM* entry = CardData_MEM::create();
-        const CardData_MEM* owned = nullptr;
-        for (const CardData_MEM* card : myCardArray_MEM) {
-            if (card->unitKind == kind) {
-                owned = card;
-                break;
-            }
-        }
+        const CardData_MEM* owned = cardsOfKind(groups, kind).first;
         // The copy comes before the two assignments because it may bring the card's own formed
         // flag along. An owned card outside the formation could have 0 there and would then look
         // like a kind never owned.
@@ -152,6 +240,11 @@
     curCardPage_Label = addNumberLabel("wh", curCardPage_Dic, c + eng::Vec2(206 * s, -20 * s), eng::Vec2(1, 0), 160, kZLabel);
     maxCardPage_Label = addNumberLabel("gr", maxCardPage, c + eng::Vec2(266 * s, -20 * s), eng::Vec2(0, 0), 160, kZLabel);
 
+    // The page's tally, right of the page numbers and coloured like them: owned kinds white, all
+    // kinds grey. The first refresh of the icons writes the values.
+    addTallyLabel(*this, kPageOwnedName, "wh", c + eng::Vec2(466 * s, -20 * s), eng::Vec2(1, 0));
+    addTallyLabel(*this, kPageKindsName, "gr", c + eng::Vec2(486 * s, -20 * s), eng::Vec2(0, 0));
+
     dimPanelNode = eng::Node::create();
     // Lets one opacity change on the holder dim the whole tier panel.
     dimPanelNode->setCascadeOpacityEnabled(true);
@@ -171,18 +264,25 @@
 // --- pages ------------------------------------------------------------------------------------------
 
 void UnitBookLayer::refreshCurPageSummonicons() {
-    // Rebuilds the page from nothing: the old icons leave the screen first, then the array drops
-    // them. Clearing the array alone would leave them drawn, since the screen holds them as
-    // children too.
+    // Rebuilds the page's icons from nothing: the old icons leave the screen first, then the array
+    // drops them. Clearing the array alone would leave them drawn, since the screen holds them as
+    // children too. The number labels stay on the screen and are written again.
     refreshMaxPageLabel();
     for (SummonIconSprite* icon : curPage_SumIcon_Arr) icon->removeFromParent();
     curPage_SumIcon_Arr.clear();
     const pages::PageRange range = pages::pageRange(curCardPage_Dic, all_DicMEM_Arr.size());
+    // No page has more cells than the first. Hiding the numbers of them all keeps a cell that is
+    // empty now, or has no icon, from showing the number of the page before.
+    hideCopyCounts(*this, pages::pageRange(1, all_DicMEM_Arr.size()).end);
+    const CardsByKind groups = groupByKind(myCardArray_MEM);
+    std::size_t ownedKinds = 0;
     const float s = getScreenScale();
     // The range stops before its end, and the cell counts from the page's first entry: with 16 to
     // a page, entry 18 is on page 2 and takes cell 18 - 16 = 2.
     for (std::size_t i = range.first; i < range.end; ++i) {
         CardData_MEM* entry = all_DicMEM_Arr.at(i);
+        // Counted before the icon is made: an owned kind belongs to the tally even without one.
+        if (entry->is_Formed != 0) ++ownedKinds;
         SummonIconSprite* icon = SummonIconSprite::create(entry, this, true);
         // The cell follows from the entry's index, so an icon that cannot be made leaves a gap and
         // the others keep their places.
@@ -195,7 +295,9 @@
         if (icon->spr_CoolShade) icon->spr_CoolShade->setVisible(entry->is_Formed == 0);
         curPage_SumIcon_Arr.pushBack(icon);
         addChild(icon, kZIcon);
-    }
+        writeCopyCount(*this, static_cast<int>(i - range.first), cell, cardsOfKind(groups, entry->unitKind).copies);
+    }
+    writePageTally(*this, ownedKinds, range.end - range.first);
 }
 
 void UnitBookLayer::refreshMaxPageLabel() {
